The device panel benchmark reports a time whether or not the panel drew what it is meant to measure. If the panel does not open on the diagram, draws no labels, or has draw records refused for lack of command arena space, the run still prints a normal and flatteringly fast result. The floor can also stop at the first label that does not fit, and nothing says so. A run with such a broken frame should report an error that names the cause, and a result whose labels do not fit should be marked as such.

The benchmark promises the worst frame of the device diagram panel: full button masks and a picture as large as the panel allows. Today `open` resets the panel, sets the target, runs 40 frames and returns nothing. `device_bench_run` then reads `g_device_panel.rect`, `last_half` and `last_size`, and goes straight into the timed loop. At no point does the code ask whether the panel is really on screen.

That matters because the failure looks like success. Suppose the panel never opens. `w.frame()` still runs in the loop, clears the bins and calls an update and a draw that have almost nothing to do. Google Benchmark then prints a very small time, and only the "layouts per frame" counter, probably at 0, hints at the cause. Since the goal is an upper limit of 1 ms, an empty frame passes it easily, so the mistake points in the most misleading direction.

A refused draw record has the same effect. The command arena returns null and increments `g_command_arena.refused` when a request does not fit, and the producer skips its record. A frame that loses records this way is cheaper than the real one. `frame` puts the arena back to its start each time, so I expect no refusals in normal runs, but the counter is already there and comparing it costs nothing inside the loop.

I put the comparison in a small struct, `DeviceBenchCheck`, that copies `draws`, `labels` and `refused` when it is constructed. Its `problem` function takes the number of frames run since then and returns null or a reason. The same questions arise twice, once for the settled frame before timing and once for all the timed frames, so one struct keeps both answers consistent. A check inside the loop would be more direct, but it would add work to the very thing being timed.

`open` keeps its total of 40 frames: 39 to settle, then the last one observed by the check. Take a panel that fails to open, with `draws` at 0 before and after that last frame. The present lines carry on and time the empty frame. With the new lines, `shown[0]` probably still holds 255, which differs from `kDiagramGamepad`, so `open` returns "the panel does not show the diagram". `device_bench_run` passes that text to `SkipWithError` and returns before any timing.

Two conditions belong to the set-up alone, so they stay in `open`. The picture is only as large as the panel allows if the diagram's texture slot holds one of the two 2048 by 1024 entries that the world binds. I read the slot from the low 11 bits of `order_word` and accept either entry, because both have the same size and the order of the two does not matter here. After the last frame I also require both values of `last_half` to be positive, since the floor run uses them to place its labels.

After the loop, only the run that draws frames is checked again, with `state.iterations()` as the frame count. For example, after 10000 iterations in which `draws` rises by 9990, the present code averages the ten empty frames into the time. The new code finds 9990 smaller than 10000 and reports "a frame did not draw the panel". The floor run draws no frames in its loop, so applying this test to it would always fail. For that run the check in `open` is the relevant one.

The label test is deliberately modest. It asks for at least as many labels as frames, not for an exact number per diagram. A bound button without a label position draws nothing, so the right number depends on the diagram's tables, and copying that rule here would create a second place to maintain. A frame with no labels at all is the case that would make the result meaningless, and the settled frame catches it exactly, because there the frame count is 1.

The floor has a different weakness. `hud_device_labels` returns false as soon as one label does not fit, and the loop passes that result to `DoNotOptimize` without looking at it. If a label still does not fit at the size the panel settled on, the floor times only part of the pass. I therefore run the measuring call once before the loop and keep its answer in `fits`. The call moves into a local lambda, so the probe and the timed call cannot drift apart.

I do not treat that case as an error. The panel shrinks its labels only down to a smallest size, so reaching it with a label still outside is a legitimate worst case, and the time of the drawn frame remains valid. Instead, the result gets a label. With `last_size` at 4.0, the floor line reads "floor cut short: a label does not fit at size 4.00", and the drawn run's line has the same text without the prefix. When all labels fit, no label is set.

The order of statements needs some care, because heap allocations and layouts are counted. The probe runs before `news` and `layouts` are read, so it does not show up in either counter. `problem` returns string literals and allocates nothing, so the "heap allocations" value is still the loop's own. `SetLabel` may allocate, which is why it comes after the counters have been filled. Allocations stay a reported counter and not an error, because the file states zero as a goal, not as a condition for a valid time.

To confirm the behaviour, I would run all four benchmarks and check that each still reports a time with the same counters. Then I would break the set-up locally in two ways. Targeting `kDiagramNone` while still opening for the gamepad should give the error about the diagram, and leaving the pictures unbound should give the one about the picture slot. I would also force `fits` to false once, to see both forms of the label.

@@ -4,9 +4,13 @@
 // draw, the fit loop shrinking the labels until they fit (ours), against
 // one measuring pass over the same labels (the floor). Heap allocations in the
 // timed loop are counted (the goal is none); the goal is under 1 ms a
-// frame.
+// frame. A run whose panel does not open, draws no labels or loses draw
+// records to a full command arena reports an error in place of a time. A
+// label that does not fit even at the size drawn is told beside the
+// result: the floor's measuring pass ends at that label.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -40,6 +44,24 @@
 namespace {
 
 constexpr u32 kDeviceBenchRef = 0x3400;
+constexpr int kDeviceBenchSettleFrames = 40;
+
+// The panel's and the command arena's counts before some frames, to tell
+// afterwards whether those frames did the work they are timed for.
+struct DeviceBenchCheck {
+  u32 draws = g_device_panel_counts.draws;
+  u32 labels = g_device_panel_counts.labels;
+  u64 refused = g_command_arena.refused;
+
+  // Null, or what was wrong with the `frames` frames since.
+  const char* problem(u8 diagram, u64 frames) const {
+    if (g_device_panel.shown[0] != diagram) return "the panel does not show the diagram";
+    if (g_command_arena.refused != refused) return "the command arena refused draw records";
+    if (g_device_panel_counts.draws - draws < frames) return "a frame did not draw the panel";
+    if (g_device_panel_counts.labels - labels < frames) return "a frame drew no labels";
+    return nullptr;
+  }
+};
 
 struct DeviceBenchWorld {
   renderbench::RenderWorld world{16.0f / 9.0f};
@@ -69,10 +91,23 @@
     static DeviceBenchWorld w;
     return w;
   }
-  void open(u8 diagram) {
+  // Opens the panel on the diagram and lets it settle. Null, or why the
+  // settled frame is not the one to time.
+  const char* open(u8 diagram) {
+    // The low 11 bits of the order word are the picture's slot.
+    const TextureEntry* picture = tex_slot_entry(kDeviceDiagrams[diagram].order_word & (kTextureSlots - 1));
+    if (picture != &pictures[0] && picture != &pictures[1]) {
+      return "the diagram's picture slot does not hold a benchmark picture";
+    }
     hud_device_panel_reset();
     hud_device_panel_target(diagram, 0, diagram == kDiagramGuitar ? 5 : 4);
-    for (int i = 0; i < 40; ++i) frame();
+    for (int i = 1; i < kDeviceBenchSettleFrames; ++i) frame();
+    const DeviceBenchCheck last{};
+    frame();
+    if (const char* problem = last.problem(diagram, 1)) return problem;
+    const f32* half = g_device_panel_counts.last_half;
+    if (!(half[0] > 0.0f && half[1] > 0.0f)) return "the panel's picture has no size";
+    return nullptr;
   }
   void frame() {
     gfx_command_arena_begin(0);
@@ -84,7 +119,10 @@
 
 void device_bench_run(benchmark::State& state, u8 diagram, bool peer) {
   DeviceBenchWorld& w = DeviceBenchWorld::get();
-  w.open(diagram);
+  if (const char* problem = w.open(diagram)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const DeviceDiagram& d = kDeviceDiagrams[diagram];
   const UiPoint centre = hud_rect_centre(g_device_panel.rect);
   const f32* half = g_device_panel_counts.last_half;
@@ -92,21 +130,39 @@
   style.size = UiLength{g_device_panel_counts.last_size, 0, 0};
   const UiRect clip{0.0f, 0.0f, 1280.0f, 720.0f, 0, 0};
   const u32* masks = g_input_key_bindings.profiles[0].masks;
+  const auto measure = [&] {
+    return hud_device_labels(style, d, masks, g_device_panel.shown[2], centre, half[0], half[1], 0, nullptr, clip, true);
+  };
+  // Asked once ahead of the counts below, so that it shows in none of them.
+  const bool fits = measure();
+  const DeviceBenchCheck timed{};
   const u64 news = g_device_bench_news;
   const u32 layouts = g_device_panel_counts.layouts;
   for (auto _ : state) {
     if (peer) {
-      benchmark::DoNotOptimize(
-          hud_device_labels(style, d, masks, g_device_panel.shown[2], centre, half[0], half[1], 0, nullptr, clip, true));
+      benchmark::DoNotOptimize(measure());
     } else {
       w.frame();
     }
     benchmark::ClobberMemory();
   }
+  // The floor draws no frames in its loop; open() has checked its panel.
+  if (!peer) {
+    if (const char* problem = timed.problem(diagram, static_cast<u64>(state.iterations()))) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
   const f64 n = static_cast<f64>(state.iterations());
   state.counters["heap allocations"] = static_cast<f64>(g_device_bench_news - news);
   state.counters["layouts per frame"] = n > 0 ? (g_device_panel_counts.layouts - layouts) / n : 0.0;
   state.counters["label size"] = g_device_panel_counts.last_size;
+  if (!fits) {
+    char note[80];
+    std::snprintf(note, sizeof(note), "%sa label does not fit at size %.2f", peer ? "floor cut short: " : "",
+                  static_cast<f64>(g_device_panel_counts.last_size));
+    state.SetLabel(note);
+  }
 }
 
 void BM_DevicePanelPad_ours(benchmark::State& state) { device_bench_run(state, kDiagramGamepad, false); }
